The date check tests never try the first or last year the check accepts. They refuse 1800 and 2200, but an off-by-one at 1859 or 2199 would go unnoticed. A table of dates also cannot say which year range it expects: the range has to be set separately beforehand, and a failure does not mention it.

Let a date table be run under a stated year range, and name that range in its failures. Cover the bound years of the default range, a range of one year, replacing one range by another, and a range that stays in force for later checks.

The range test has two steps per table. It calls `VqHelp::SetYearRang` and then passes the rows to `CheckDates`, which takes only the rows and their count. The expected messages quote the bounds, so the rows make sense only together with the call above them. Nothing in the signature ties the two together, and the trace does not say that a particular range was meant to apply.

The second weakness is in the rows. In the field-order table the positive years refused for their range are 1800 and 2200. The first lies well away from its bound of 1859, so a lower comparison wrong by one year, or by several, would still refuse it. The year 2200 is the direct neighbour of 2199, but its refusal does not show that 2199 itself passes. The header describes the two arguments of `SetYearRang` as the first and last year the date check accepts, so both bounds should be inclusive, and that is worth pinning down.

I give `CheckDates` an optional third argument holding the two bounds. When it is present, the helper calls `SetYearRang` once before the loop. When it is absent, the helper leaves the range alone. The calls that pass only rows and a count therefore behave as they do today, and the fixture's default still applies to them.

I considered making 1859 to 2199 the default value of the new argument. That would reset the range on every call, so a test could no longer use the helper to show that a range outlives the call that set it. This persistence is what `YearRangeIsProcessWide` is named for, so an absent range has to mean "whatever is in force". `std::optional` says that directly and needs only a standard header. Putting the bounds into `DateCase` would be another route, but every existing row would then carry two numbers that matter to very few tables.

The trace follows the same distinction. With a range, a failure says which bounds the helper set. Without one, it says that the range was left as it was, rather than claiming bounds the helper does not know. This trace stands outside the loop, so it accompanies the trace that names the individual row.

Take the year 1859 with month 13 under the default range. No present row uses it, so a check that wrongly refused 1859 would pass the tests. The new row expects "月份不符合实际" and field 2, which can only come out if the year is accepted first. If the lower bound were exclusive, the answer would be the range message with field 1, and the row would fail. The matching row for 2199 does the same at the upper end, and 1858 is added as the nearest refused year below. Two rows that pass completely, 1859-1-1 and 2199-12-31, go into the Gregorian table.

A range from 2024 to 2024 tests both comparisons at once. The year 2024 must pass on its first and last day, while 2023 and 2025 must be refused with "目前支持的日期范围在2024年至2024年". Month 13 of 2024 still has to fail as a month, which shows that a narrow range does not hide the later checks. A row for 2025 with letters in the other three fields has to report the year alone, because the first failure wins.

The range then moves to 2025 to 2025. The year 2024, which has just passed, must now be refused with the new bounds in the message, and 2025 must pass. This would catch an implementation that widened an existing range instead of replacing it. For persistence, the table for 100 to 2199 runs a second time without a range. The year 123 must pass again and 99 must again quote 100 and 2199; a return to the default would refuse 123.

The reversed range keeps its meaning: the first bound is 2199 and the last is 1859, in the order given. The present table tries only the year 2000. I add the two bound years, because they are where a swapped or partly swapped comparison would show. The year 1859 is below the first bound, and 2199 is above the last one, so both are refused with the same message as 2000.

The helper now changes process-wide state, so its comment has to say that the range stays in force after the call. Restoring the range inside `CheckDates` would defeat the persistence check, and the fixture already resets it around each test. All the new rows are Gregorian. I leave lunar dates out of the range tables, because the range message for them would be an inference that I have not checked.

@@ -6,6 +6,8 @@
  * depend on a year range shared by the whole process, which their fixture resets around each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "util/VqHelp.h"
 
@@ -25,9 +27,24 @@
   int badField;
 };
 
+// The two bounds in the order in which SetYearRang takes them.
+struct YearRange {
+  int first;
+  int last;
+};
+
 // Runs the rows through IsYearMonDayLegality and checks the answer, the message and the field
-// number together.
-void CheckDates(const DateCase* cases, std::size_t count) {
+// number together. A given range is set once before the first row and stays in force after the
+// call; without one the rows meet the range that is already in force.
+void CheckDates(const DateCase* cases, std::size_t count, std::optional<YearRange> range = std::nullopt) {
+  testing::Message rangeNote;
+  if (range) {
+    VqHelp::SetYearRang(range->first, range->last);
+    rangeNote << "year range set to " << range->first << ", " << range->last;
+  } else {
+    rangeNote << "year range left as it was";
+  }
+  SCOPED_TRACE(rangeNote);
   for (std::size_t i = 0; i < count; ++i) {
     const DateCase& c = cases[i];
     VqHelp::DATA_INFO date{c.year, c.month, c.day, c.hour, c.solar};
@@ -64,6 +81,8 @@
       {L"2000", L"2", L"29", L"0", true, false, L"", 0},
       {L"2024", L"4", L"31", L"12", true, false, L"日期不符合实际", 3},
       {L"2024", L"12", L"31", L"23", true, false, L"", 0},
+      {L"1859", L"1", L"1", L"0", true, false, L"", 0},     // the first year accepted by default
+      {L"2199", L"12", L"31", L"23", true, false, L"", 0},  // the last one
       {L"2024", L"01", L"09", L"08", true, false, L"", 0},
       {L"2024", L"2", L"00", L"1", true, false, L"日期不符合实际", 3},
       {L"2024", L"2", L"3", L"1", true, true, L"", 0},  // the leap flag means nothing for a Gregorian date
@@ -86,7 +105,11 @@
       {L"+999", L"1", L"1", L"1", true, false, L"年份包含非数字", 1},
       {L"-123", L"1", L"1", L"1", true, false, L"目前支持的日期范围在1859年至2199年", 1},
       {L"1800", L"1", L"1", L"1", true, false, L"目前支持的日期范围在1859年至2199年", 1},
+      {L"1858", L"1", L"1", L"1", true, false, L"目前支持的日期范围在1859年至2199年", 1},
       {L"2200", L"1", L"1", L"1", true, false, L"目前支持的日期范围在1859年至2199年", 1},
+      // A bound year is in the range, so the month is the first failure.
+      {L"1859", L"13", L"1", L"1", true, false, L"月份不符合实际", 2},
+      {L"2199", L"13", L"1", L"1", true, false, L"月份不符合实际", 2},
       {L"2024", L"", L"x", L"x", true, false, L"月份为空", 2},
       {L"2024", L"0", L"1", L"1", true, false, L"月份不可以为0", 2},
       {L"2024", L"123", L"1", L"1", true, false, L"月份输入数字太长", 2},
@@ -130,17 +153,41 @@
 TEST_F(DateCheckTest, YearRangeIsProcessWide) {
   // A lower bound of 100 lets the three-digit year 123 pass, and the message quotes the bounds now
   // in force.
-  VqHelp::SetYearRang(100, 2199);
   const DateCase wide[] = {
       {L"123", L"1", L"1", L"1", true, false, L"", 0},
       {L"99", L"1", L"1", L"1", true, false, L"目前支持的日期范围在100年至2199年", 1},
   };
+  CheckDates(wide, std::size(wide), YearRange{100, 2199});
+  // The range outlives the call that set it, so the same rows get the same answers again.
   CheckDates(wide, std::size(wide));
-  // The year 2000 is below the first bound of 2199, so it is refused, and the message shows the
-  // bounds in the order given.
-  VqHelp::SetYearRang(2199, 1859);  // not reordered: nothing passes
-  const DateCase reversed[] = {{L"2000", L"1", L"1", L"1", true, false, L"目前支持的日期范围在2199年至1859年", 1}};
-  CheckDates(reversed, std::size(reversed));
+  // The years 2000 and 1859 are below the first bound of 2199, and 2199 is above the last bound of
+  // 1859, so all three are refused. The message shows the bounds in the order given.
+  const DateCase reversed[] = {
+      {L"2000", L"1", L"1", L"1", true, false, L"目前支持的日期范围在2199年至1859年", 1},
+      {L"1859", L"1", L"1", L"1", true, false, L"目前支持的日期范围在2199年至1859年", 1},
+      {L"2199", L"1", L"1", L"1", true, false, L"目前支持的日期范围在2199年至1859年", 1},
+  };
+  CheckDates(reversed, std::size(reversed), YearRange{2199, 1859});  // not reordered: nothing passes
+}
+
+// Both bounds belong to the range, so a range of one year accepts that year and refuses its two
+// neighbours. The other fields are checked as usual.
+TEST_F(DateCheckTest, RangeOfOneYear) {
+  const DateCase only2024[] = {
+      {L"2023", L"12", L"31", L"23", true, false, L"目前支持的日期范围在2024年至2024年", 1},
+      {L"2024", L"1", L"1", L"0", true, false, L"", 0},
+      {L"2024", L"12", L"31", L"23", true, false, L"", 0},
+      {L"2024", L"13", L"1", L"1", true, false, L"月份不符合实际", 2},
+      {L"2025", L"1", L"1", L"0", true, false, L"目前支持的日期范围在2024年至2024年", 1},
+      {L"2025", L"x", L"x", L"x", true, false, L"目前支持的日期范围在2024年至2024年", 1},
+  };
+  CheckDates(only2024, std::size(only2024), YearRange{2024, 2024});
+  // A new range replaces the old one instead of widening it.
+  const DateCase only2025[] = {
+      {L"2024", L"12", L"31", L"23", true, false, L"目前支持的日期范围在2025年至2025年", 1},
+      {L"2025", L"1", L"1", L"0", true, false, L"", 0},
+  };
+  CheckDates(only2025, std::size(only2025), YearRange{2025, 2025});
 }
 
 struct NameCase {
